The tests check a range only on a validator by itself, and mostly with numbers far outside the bounds. A number box that has been given a range is not tested when someone types into it. Please cover such a box. The tests should show which typed texts are taken as numbers, which are refused and with what message, and which numbers are taken although they lie outside the range. They should also pin how many digits before the point a range gives the box, and what happens right at and just past the bounds. Without this, a mistake in ranged boxes could go unnoticed.

A number box can be limited in two ways. One is a digit count with a number of decimal places, and the other is a range set with setRange. The comment at the top of the file names validators built by NumberRangeValidator and then NumericEdit when typed into, given text or set by value. It does not say that a NumericEdit with a range is typed into, and that is the combination I want to cover.

The two kinds of limit do not follow the same rule, which is why the ranged box needs its own checks. The declaration of TypedBoxNumber says that the decimals of the validator always apply, but that the digits before the point apply only when the validator has no range. The range itself is left to the caller, whose message names it. A ranged box therefore has two separate answers for one text: whether it is a number that TypedBoxNumber yields, and whether the validator finds it acceptable.

Take "12345" typed into a decimal box with 2 places and the range 1 to 1000. By the documented rule TypedBoxNumber yields 12345 with an empty problem, while the validator reports Intermediate, because the number is above 1000. If the digit limit were applied to ranged boxes by mistake, the box would instead refuse the text with a message about more than 4 digits before the point. The user would then read about digits when the real trouble is the range. The present typing loop compares only the text, the result, the message and value(), so it has no place where these two answers can differ.

I add a second typing table rather than put range columns into the existing one. In the existing loop the number taken also decides what value() must be, through c.taken.value_or(0.0). For a number outside its range, the comment on value() is less explicit than the one on TypedBoxNumber, so I do not want to pin value() there by accident. A separate row type also lets each ranged row say directly whether the text is acceptable, and the existing rows stay as they are.

Each ranged row gives the mode, the places, the two bounds, the typed keys, the number expected, the acceptability and the message. The loop checks that the text is still what was typed, then calls TypedBoxNumber, and finally asks hasAcceptableInput(), which QLineEdit answers from its validator. I call setRange after the mode and the places are set, so the range is the last limit the box receives and no later setter can interfere with it.

The rows cover three outcomes. "1" and "1000" in 1 to 1000 are taken and acceptable, because both bounds belong to the range. "0.5", "1000.25" and "12345" are taken but not acceptable. "1.234" with 2 places yields nothing and the message that it has more than 2 decimal places, and "1.5" in a whole-number box from 0 to 100 yields nothing and the message that it is not a whole number. These last two show that a range does not switch off the other rules.

The fractional numbers that TypedBoxNumber must yield are 0.5 and 1000.25 on purpose. Both have an exact binary representation, so comparing std::optional<double> values with EXPECT_EQ does not depend on the last bit of a conversion. I do not need that care for texts that yield nothing, or in the validator table, where only a state is compared.

In the existing typing loop I add one matching check: hasAcceptableInput() must equal c.taken.has_value(). Without a range the two answers should coincide, because the comment on NumericValidator calls Acceptable exactly such a number. Placed beside the ranged table, this makes the contrast explicit: the answers agree for a box limited by digits, and they may differ only once a range is set.

The validator's own range table also has a weak spot near the bounds. For 1 to 1000 it has "1000" as acceptable, and "10000" and "-5" as not acceptable. Because "10000" also has one digit too many, it would stay Intermediate even if the upper bound were never compared. I add "1000.01", which has the right number of digits and is just too large, together with "1" and "0.99" at the lower end. "-360" against -359.99 to 359.99 does the same for a negative bound, and "0" and "101" do it for whole numbers from 0 to 100.

In the same loop I also check what NumberRangeValidator stores: ranged is set, bottom and top are the bounds given, and places() is the number of decimal places asked for. These are public members that other code probably reads, for instance to name the range in a hint. The validate() result alone would not separate a wrong stored bound from a right one for most texts. I compare places() rather than mode, because the declaration promises whole numbers for 0 places but does not say which fields express that.

The last gap is the digit count. The declaration of setRange on NumericEdit says that it sets the digits before the point, and the validator's comment says that they come from the wider end of the range. I check that with wholeDigits(): 0 to 100 gives 3, 1 to 1000 gives 4, and -359.99 to 359.99 gives 3, since neither the sign nor the decimals count. The range -5000 to 10 gives 4, and this row catches a calculation that looks only at the high end. Each box first gets setWholeDigits(1), so the test also shows that the range replaces an earlier limit.

The comment at the top has to follow, because there are now two typing tables and they read the validator's answer as well as the number. I state there why both are read, namely that TypedBoxNumber leaves the range to its caller. No new include is needed: QLineEdit comes in through numeric_edit.h, and std::optional and std::to_string are already used here. The expectations rest on the declared rules and on messages that the program already gives for the same kinds of text, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the number box in three layers: NumericValidator's validate() in whole and decimal modes,
- * validators built by NumberRangeValidator, and NumericEdit when typed into, given text by the
- * program, or set by value. The validator tables build a fresh validator for each row and validate
- * with the cursor at the end of the text. The typing table types key by key through TypeText, then
- * reads the result back with TypedBoxNumber, which yields either the number or nothing plus a
- * problem message. A keyPressing handler that sets its flag keeps that key out of the text.
+ * validators built by NumberRangeValidator, and NumericEdit when typed into, with and without a
+ * range, given text by the program, or set by value. The validator tables build a fresh validator
+ * for each row and validate with the cursor at the end of the text. The typing tables type key by
+ * key through TypeText, then read the result back with TypedBoxNumber, which yields either the
+ * number or nothing plus a problem message. It leaves a box's range to its caller, so the typing
+ * tables also read whether the validator finds the text acceptable. A keyPressing handler that
+ * sets its flag keeps that key out of the text.
  */
 #include "shell/dialogs/numeric_edit.h"
 
@@ -105,6 +107,10 @@
         {1, 1000, 2, "1000", S::Acceptable},            {1, 1000, 2, "10000", S::Intermediate},
         {1, 1000, 2, "-5", S::Intermediate},            {0, 100, 0, "100", S::Acceptable},
         {0, 100, 0, "1.5", S::Intermediate},            {0.5, 9.5, 1, "9.5", S::Acceptable},
+        // At a bound, and just beyond one with no digit too many.
+        {1, 1000, 2, "1", S::Acceptable},               {1, 1000, 2, "0.99", S::Intermediate},
+        {1, 1000, 2, "1000.01", S::Intermediate},       {-359.99, 359.99, 2, "-360", S::Intermediate},
+        {0, 100, 0, "0", S::Acceptable},                {0, 100, 0, "101", S::Intermediate},
     };
     for (const auto &c : cases) {
         // std::to_string prints six decimals, so a row's trace reads like "1.000000..1000.000000:
@@ -116,6 +122,11 @@
         QString text = QString::fromUtf8(c.input);
         int pos = static_cast<int>(text.size());
         EXPECT_EQ(v->validate(text, pos), c.state);
+        // The validator holds the range and the decimal places it was built with.
+        EXPECT_TRUE(v->ranged);
+        EXPECT_DOUBLE_EQ(v->bottom, c.low);
+        EXPECT_DOUBLE_EQ(v->top, c.high);
+        EXPECT_EQ(v->places(), c.places);
     }
 }
 
@@ -162,6 +173,8 @@
         QString problem;
         EXPECT_EQ(TypedBoxNumber(&edit, QString(), &problem), c.taken);
         EXPECT_EQ(problem, QString::fromLatin1(c.problem));
+        // Without a range the validator accepts exactly the texts that are taken.
+        EXPECT_EQ(edit.hasAcceptableInput(), c.taken.has_value());
         // value() reads 0 whenever the box takes nothing, as for "" or "1..5".
         EXPECT_DOUBLE_EQ(edit.value(), c.taken.value_or(0.0));
     }
@@ -199,6 +212,49 @@
         // typed.
         edit.setNumberText(QString::fromLatin1(c.given));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    }
+}
+
+// One row: the mode, decimal places and range of the box, the keys typed, the number
+// TypedBoxNumber must yield (nullopt when it refuses), whether the validator accepts the text and
+// the exact problem message.
+struct RangedCase
+{
+    NumberMode mode;
+    int places;
+    double low, high;
+    const char *typed;
+    std::optional<double> taken;
+    bool acceptable;
+    const char *problem;
+};
+
+TEST(NumericEditTest, ANumberOutsideTheRangeIsReadButNotAcceptable)
+{
+    // Example: "12345" in 1..1000 is read as 12345 with no problem message, digits and all; only
+    // the validator says that it is outside the range. Decimals are still limited.
+    const RangedCase cases[] = {
+        {NumberMode::Decimal, 2, 1, 1000, "1", 1, true, ""},
+        {NumberMode::Decimal, 2, 1, 1000, "1000", 1000, true, ""},
+        {NumberMode::Decimal, 2, 1, 1000, "0.5", 0.5, false, ""},
+        {NumberMode::Decimal, 2, 1, 1000, "1000.25", 1000.25, false, ""},
+        {NumberMode::Decimal, 2, 1, 1000, "12345", 12345, false, ""},
+        {NumberMode::Decimal, 2, 1, 1000, "1.234", std::nullopt, false, "\"1.234\" has more than 2 decimal places."},
+        {NumberMode::Whole, 0, 0, 100, "101", 101, false, ""},
+        {NumberMode::Whole, 0, 0, 100, "1.5", std::nullopt, false, "\"1.5\" is not a whole number."},
+    };
+    for (const RangedCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        NumericEdit edit;
+        edit.setNumberMode(c.mode);
+        edit.setDecimalPlaces(c.places);
+        edit.setRange(c.low, c.high);
+        TypeText(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed));
+        QString problem;
+        EXPECT_EQ(TypedBoxNumber(&edit, QString(), &problem), c.taken);
+        EXPECT_EQ(problem, QString::fromLatin1(c.problem));
+        EXPECT_EQ(edit.hasAcceptableInput(), c.acceptable);
     }
 }
 
@@ -226,6 +282,28 @@
     EXPECT_GT(edit.value(), 0);
 }
 
+// The digits before the point are those of the range's wider end.
+TEST(NumericEditTest, ARangeSetsTheDigitsBeforeThePoint)
+{
+    const struct
+    {
+        double low, high;
+        int digits;
+    } cases[] = {
+        {0, 100, 3},
+        {1, 1000, 4},
+        {-359.99, 359.99, 3}, // neither the sign nor the decimals count
+        {-5000, 10, 4},       // the low end is the wider one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+        NumericEdit edit;
+        edit.setWholeDigits(1); // gives way to the range's digits
+        edit.setRange(c.low, c.high);
+        EXPECT_EQ(edit.wholeDigits(), c.digits);
+    }
+}
+
 TEST(NumericEditTest, KeyPressCanBeSwallowed)
 {
     NumericEdit edit;
